Glyphs and short paths placed beyond column 32767 of a very wide picture leave no ink, and no error is raised. Large sheets need them drawn there just as they are further left, with the caller's outline left unmodified.

At present `render` hands FreeType the outline in picture coordinates, with `box_` as the clip box, and `add_spans` reads `spans[i].x` as a picture column. `FT_Span` stores that `x` as a short, so a column above 32767 cannot come back correctly. `GreyImage` keeps its width in an int, so such columns are legitimate, and `box_` holds them in `FT_Pos` without trouble. Only the span loses them, and FreeType probably reports success all the same.

Take a mask with `box_.xMin` 35000 and a span of length 20 that belongs at column 35010. If the value wraps, `x` arrives as -30526. Then `first` becomes 35000 and `end` becomes -30506, so the loop does nothing. If FreeType caps the column at 32767 instead, the span still ends left of the box. With columns counted from the box's left edge, the same span arrives as `x` 10 and fills `row[10]` to `row[29]`. For a box starting at column 100, a span at column 120 is written from `row[20]` today, and it still is when it arrives as 20.

Correcting `x` inside `add_spans` would be too late, because the column is already lost. I therefore shift the outline left by `box_.xMin` whole pixels before rendering and give FreeType a clip box from 0 to `width_`. A shift by whole pixels keeps every point's position within its pixel, so the coverage should not change. Translating the caller's outline in place and back again would save an allocation, but it would briefly modify points that the caller owns. I copy the points instead, while tags and contours can stay shared because translation touches only points. The rows need no shift, as `y` reaches `add_spans` as an int.

What has to fit in a short is now the width of the box, not its position in the picture. `path_stroke.cpp` uses both `add` and `take_away`, and both signs go through `render`, so they stay aligned with each other. A test should paint the same small outline at column 10 and at column 35010 of a picture 40000 wide and expect identical pixels around each. It should also check that adding and then taking away an outline at the far position leaves the picture blank, and that the outline's points are unchanged after the call.

@@ -47,12 +47,13 @@
     }
     int16_t* row = mask->coverage_.data() + static_cast<size_t>(y - mask->box_.yMin) * mask->width_;
     for (int i = 0; i < count; ++i) {
-        // Cut to the box, as the index into `row` must stay inside it.
-        const long first = std::max<long>(spans[i].x, mask->box_.xMin);
-        const long end = std::min<long>(spans[i].x + spans[i].len, mask->box_.xMax);
+        // Columns count from the box's left edge, see render. Cut to the box, as the index into
+        // `row` must stay inside it.
+        const int first = std::max<int>(spans[i].x, 0);
+        const int end = std::min<int>(spans[i].x + spans[i].len, mask->width_);
         const int change = mask->sign_ * spans[i].coverage;
-        for (long x = first; x < end; ++x) {
-            int16_t& pixel = row[x - mask->box_.xMin];
+        for (int x = first; x < end; ++x) {
+            int16_t& pixel = row[x];
             pixel = static_cast<int16_t>(std::min(pixel + change, LARGEST_SUM));
         }
     }
@@ -72,13 +73,19 @@
     }
     // Set before rendering, because add_spans gets nothing but the mask through `user`.
     sign_ = sign;
+    // FT_Span holds x in a short, too small for the far columns of a wide picture, so the outline
+    // moves left by whole pixels until the box starts at column 0. The caller's points stay put.
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    FT_Outline shifted = outline;
+    shifted.points = points.data();
+    FT_Outline_Translate(&shifted, -box_.xMin * 64, 0);
     FT_Raster_Params params{};
-    params.source = &outline;
+    params.source = &shifted;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = &CoverageMask::add_spans;
     params.user = this;
-    params.clip_box = box_;
-    check_freetype(FT_Outline_Render(library, &outline, &params), "render an outline");
+    params.clip_box = {0, box_.yMin, width_, box_.yMax};
+    check_freetype(FT_Outline_Render(library, &shifted, &params), "render an outline");
 }
 
 void CoverageMask::paint_onto(GreyImage& picture, uint8_t grey) const {
